Once its rays are cast, BuildSolidLevelSet merges the workers' results and signs the nodes one after another on the calling thread, and it does not look at the interrupt again. On a large solid at a fine spacing, someone who stops the job in that phase still waits for the merging to finish, and the threads the request allows take no part in it. Merging should share those threads and give up soon after an interrupt, returning null as an interrupted cast does. A build that is not interrupted must give the same field, and the memory estimate must not change.

BuildSolidLevelSet has two phases. In the first, CastNodeRays sends the rays through the solid, and every worker writes into its own pair of float grids, one for the smallest distance and one for the votes. In the second, the function combines those pairs and copies the result into the field with a sign. The first phase returns false when it is interrupted, and the function then returns nullptr. The second phase does not look at r.interrupt at all.

The second phase also runs its own steps one at a time. For each worker after the first it calls compMin on the distance grids and then compSum on the vote grids. After that a loop visits every active distance value, looks up its vote and calls setValue on the output. With eight workers that makes fourteen whole-grid operations in sequence, plus one pass over all the nodes. More workers shorten the casting but lengthen the merging, so a higher thread count makes this phase relatively worse.

The smallest remedy would be to poll the interrupt between the compMin and compSum calls. That leaves the work on one thread, and the loop that signs the nodes would need a poll of its own. Merging the grids pairwise in rounds would use several threads at first, but the last round would again be one merge on one thread, followed by the same serial loop. I prefer to split the work by region, because each node's result depends only on what the workers stored for that node.

The natural region is a leaf of the output tree. I let the workers collect their writes in blocks with the size and node order of a FloatTree leaf, so that node n of a CNodeBlock is value n of the finished leaf. One leaf can then be made from the matching blocks of all workers without touching any other leaf. No locking is needed beyond a counter that hands out leaves, because the blocks are only read by then and each thread writes only the entries of `leaves` that it has claimed.

I could keep the float grids for the workers and look up their leaves during the merge. However, the merge then still needs a tree lookup for each leaf in each worker's grids, and a distance and its vote would still live in two trees. At present a write does a probe and possibly a set in one grid, then a get and a set in the other. With blocks, one lookup finds both values. A small piece should also cost less per worker, because a tree probably allocates sizeable internal nodes even for a few leaves, while a hash map holds little beyond the blocks themselves.

CWorkerNodes remembers the last block it used, since neighbouring rays often land in the same one. An entry and an exit far apart on one ray alternate between blocks and fall back to the map lookup, which I accept. The remembered pointer is safe because std::unordered_map keeps its elements in place when it rehashes, so adding a block never invalidates it.

The map key packs the three leaf indices into one integer. Node indices come from the lattice, whose counts are capped at kMostNodes, and WriteCrossing skips any index along the ray that is below zero or past the count. Each leaf index is therefore small and not negative, and sixteen bits hold it comfortably. For node (19, 5, 130) the leaf indices are 2, 0 and 16, the leaf origin is (16, 0, 128), and the offset within the leaf is 3 * 64 + 5 * 8 + 2 = 234.

The field has to come out the same, so I compare one node under both schemes. Take a spacing of 0.02. One worker gives the node the distance 0.012 with one vote for outside, and another gives it 0.007 with two votes for inside. Today compMin leaves 0.007 and compSum leaves 1, the cap of 0.04 does not apply, and the node is stored as -0.007. In the new code CombinedLeaf reaches the same minimum, a vote sum of 1 and the same -0.007.

This holds generally, because neither a minimum nor a sum of whole votes depends on the order of the workers. I count the votes as int32_t where they are floats now, and the test stays "greater than zero", so a tie is still outside. A node is active exactly when some ray wrote it. I mark an unwritten node with 1e30f, the value the distance grid already uses as its background. New leaves start with the background of three spacings in their inactive values, as leaves created through the accessor do, so signedFloodFill starts from the same tree.

For the interrupt, consider a request that arrives just after the last row of rays. Today `done` is true, every merge runs, and the caller receives a complete field although it asked to stop. In the new code each thread polls before it makes a leaf, and the function returns nullptr after at most the leaves already in progress. Once Poll has answered true it keeps doing so, so every thread stops at its next poll. This is the one difference a caller can notice, and it matches the declared meaning of a null result. The caller in the mesh code already has to expect null from an interrupted cast.

Some small cases need care. A solid that no ray meets gives no keys, so no helper thread starts, nothing is polled, and the field is empty as it is now. Fewer leaves than workers must not start idle threads, so the number of threads is limited by the number of keys. A null interrupt is allowed by the request and is checked before Poll. The final addLeaf loop and signedFloodFill are still not interruptible, but adding a leaf only hangs a finished node into the tree, so that loop should be short.

I start the helpers with std::async rather than std::thread. Making a leaf allocates memory, and an exception that escapes a std::thread ends the process. With futures the exception reaches the calling thread through get(). If the calling thread's own share throws, the futures wait for their helpers as they are destroyed, before the counter and the flag go out of scope.

The estimate must keep its value, because the mesh code adds it up over its requests and probably decides from the total whether to go ahead. The constant therefore stays at 4 * 4 * 4, and only its explanation needs new wording, since it speaks of two grids per worker. The new storage still fits it: a distance and a vote in a worker's block and a value in the result are three of the four values, and the fourth allows for blocks that several workers hold. I also drop the workers' blocks before the tree is filled.

A test should build the same solid with one thread and with several and compare the active nodes and their values, which must agree exactly provided the ray walk itself does not depend on the thread count. A second test should use an interrupt whose source starts answering true only once rowsDone has reached LevelSetRows, and expect null. A box without any solid in it should still give a field with no active nodes. Finally, EstimateLevelSetBytes should return the same number as before for a fixed request.

@@ -1,12 +1,15 @@
 #include "mesh/solid_level_set.h"
 
-#include <openvdb/tools/Composite.h>
 #include <openvdb/tools/SignedFloodFill.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "measure/axis_rays.h"
@@ -138,32 +141,72 @@
     return false;
 }
 
-// What one worker writes: the smallest distance each node was given, and the votes of the
-// rays that wrote it (+1 inside, -1 outside).
-struct CWorkerGrids {
-    openvdb::FloatGrid::Ptr distance = openvdb::FloatGrid::create(1e30f);
-    openvdb::FloatGrid::Ptr votes = openvdb::FloatGrid::create(0.0f);
-};
-
-// A worker's way into its grids: the smallest distance kept, the vote added.
-struct CNodeWriter {
-    openvdb::FloatGrid::Accessor distance;
-    openvdb::FloatGrid::Accessor votes;
-
-    explicit CNodeWriter(CWorkerGrids& g)
-        : distance(g.distance->getAccessor()), votes(g.votes->getAccessor()) {}
-
+// The workers gather what they write in blocks that match the leaves of the level set: node n
+// of a block is value n of the leaf.
+using CLeaf = openvdb::FloatTree::LeafNodeType;
+
+// The distance of a node that no ray has written.
+constexpr float kUnwritten = 1e30f;
+
+// The smallest distance each node of one leaf was given, and the votes of the rays that wrote
+// it (+1 inside, -1 outside).
+struct CNodeBlock {
+    std::array<float, CLeaf::SIZE> distance;
+    std::array<int32_t, CLeaf::SIZE> votes;
+
+    CNodeBlock() {
+        distance.fill(kUnwritten);
+        votes.fill(0);
+    }
+};
+
+// The leaf a node lies in, as one number: node indices run from 0 to below kMostNodes, so 16
+// bits hold each leaf index.
+uint64_t BlockKey(const openvdb::Coord& node) {
+    const auto part = [](int index) { return static_cast<uint64_t>(index >> CLeaf::LOG2DIM); };
+    return (part(node.x()) << 32) | (part(node.y()) << 16) | part(node.z());
+}
+
+openvdb::Coord BlockOrigin(uint64_t key) {
+    const auto part = [](uint64_t k) { return static_cast<int>(k & 0xffff) << CLeaf::LOG2DIM; };
+    return openvdb::Coord(part(key >> 32), part(key >> 16), part(key));
+}
+
+// What one worker writes: the blocks its rays reached.
+class CWorkerNodes {
+public:
+    // Keeps the smallest distance and adds the vote.
     void Write(const openvdb::Coord& node, float value, bool inside) {
-        float known = 0.0f;
-        if (!distance.probeValue(node, known) || value < known) {
-            distance.setValue(node, value);
-        }
-        votes.setValue(node, votes.getValue(node) + (inside ? 1.0f : -1.0f));
-    }
+        const uint64_t key = BlockKey(node);
+        if (m_last == nullptr || key != m_lastKey) {
+            m_last = &m_blocks[key];  // the map never moves a block
+            m_lastKey = key;
+        }
+        const openvdb::Index n = CLeaf::coordToOffset(node);
+        m_last->distance[n] = std::min(m_last->distance[n], value);
+        m_last->votes[n] += inside ? 1 : -1;
+    }
+
+    // Null when the worker wrote no node of the block.
+    const CNodeBlock* Find(uint64_t key) const {
+        const auto found = m_blocks.find(key);
+        return found != m_blocks.end() ? &found->second : nullptr;
+    }
+
+    void AppendKeys(std::vector<uint64_t>& keys) const {
+        for (const auto& entry : m_blocks) {
+            keys.push_back(entry.first);
+        }
+    }
+
+private:
+    std::unordered_map<uint64_t, CNodeBlock> m_blocks;
+    uint64_t m_lastKey = 0;
+    CNodeBlock* m_last = nullptr;
 };
 
 // Writes the nodes on either side of the crossing at `z` along one ray.
-void WriteCrossing(CNodeWriter& writer, const CLattice& l, const CNodeRays& n, int column, int row,
+void WriteCrossing(CWorkerNodes& writer, const CLattice& l, const CNodeRays& n, int column, int row,
                    double z, float normal, const std::vector<CInterval>& intervals) {
     const int axis = n.axes.depthAxis;
     const double h = l.spacing;
@@ -205,8 +248,68 @@
         r.rowsDone);
 }
 
-// Active bytes of a sparse float grid per active voxel, two grids per worker and the result:
-// leaves of 8^3 voxels are about a quarter full along a surface.
+// One leaf of the level set from the workers' blocks of it: the nodes some ray wrote are
+// active with their smallest distance, at most `most`, negative where the votes say inside.
+std::unique_ptr<CLeaf> CombinedLeaf(const std::vector<CWorkerNodes>& workers, uint64_t key,
+                                    float most, float background) {
+    CNodeBlock all;
+    for (const CWorkerNodes& worker : workers) {
+        const CNodeBlock* block = worker.Find(key);
+        if (block == nullptr) {
+            continue;
+        }
+        for (openvdb::Index n = 0; n < CLeaf::SIZE; ++n) {
+            all.distance[n] = std::min(all.distance[n], block->distance[n]);
+            all.votes[n] += block->votes[n];
+        }
+    }
+    auto leaf = std::make_unique<CLeaf>(BlockOrigin(key), background);
+    for (openvdb::Index n = 0; n < CLeaf::SIZE; ++n) {
+        if (all.distance[n] < kUnwritten) {
+            const float d = std::min(all.distance[n], most);
+            leaf->setValueOn(n, all.votes[n] > 0 ? -d : d);
+        }
+    }
+    return leaf;
+}
+
+// Makes every leaf of the level set, on as many threads as there were workers; the interrupt
+// is asked before each leaf. False when it stopped them.
+bool CombineLeaves(const std::vector<CWorkerNodes>& workers, CInterrupt* interrupt, float most,
+                   float background, std::vector<std::unique_ptr<CLeaf>>& leaves) {
+    std::vector<uint64_t> keys;
+    for (const CWorkerNodes& worker : workers) {
+        worker.AppendKeys(keys);
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    leaves.resize(keys.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < keys.size(); i = next++) {
+            if (interrupt != nullptr && interrupt->Poll()) {
+                stopped = true;
+                return;
+            }
+            leaves[i] = CombinedLeaf(workers, keys[i], most, background);
+        }
+    };
+    // Futures, so that an exception of a helper reaches the caller.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < std::min(workers.size(), keys.size()); ++t) {
+        helpers.push_back(std::async(std::launch::async, work));
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return !stopped;
+}
+
+// Four values of four bytes per node: the distance and the votes in a worker's block, the
+// value in the result, and one more for the blocks that several workers hold. Blocks and
+// leaves of 8^3 nodes are about a quarter full along a surface.
 constexpr int64_t kBytesPerNode = 4 * 4 * 4;
 
 }  // namespace
@@ -245,40 +348,34 @@
     openvdb::initialize();
     const CLattice l = LatticeOf(r, r.spacing);
     const int workers = std::clamp(r.threads, 1, 64);
-    std::vector<CWorkerGrids> grids(static_cast<std::size_t>(workers));
-    std::vector<std::unique_ptr<CNodeWriter>> writers;
-    for (CWorkerGrids& g : grids) {
-        writers.push_back(std::make_unique<CNodeWriter>(g));
-    }
+    std::vector<CWorkerNodes> nodes(static_cast<std::size_t>(workers));
     const bool done =
         CastNodeRays(r, l,
                      [&](int worker, const CNodeRays& n, int column, int row,
                          const std::vector<CInterval>& intervals) {
-                         CNodeWriter& w = *writers[static_cast<std::size_t>(worker)];
+                         CWorkerNodes& w = nodes[static_cast<std::size_t>(worker)];
                          for (const CInterval& i : intervals) {
                              WriteCrossing(w, l, n, column, row, i.lo, i.normalLo, intervals);
                              WriteCrossing(w, l, n, column, row, i.hi, i.normalHi, intervals);
                          }
                      });
-    writers.clear();  // the accessors' caches let go before the grids are combined
     if (!done) {
         return nullptr;
     }
-    for (std::size_t w = 1; w < grids.size(); ++w) {
-        openvdb::tools::compMin(*grids[0].distance, *grids[w].distance);
-        openvdb::tools::compSum(*grids[0].votes, *grids[w].votes);
-    }
     const auto h = static_cast<float>(r.spacing);
-    auto field = openvdb::FloatGrid::create(3.0f * h);
+    const float background = 3.0f * h;
+    std::vector<std::unique_ptr<CLeaf>> leaves;
+    if (!CombineLeaves(nodes, r.interrupt, 2.0f * h, background, leaves)) {
+        return nullptr;
+    }
+    nodes.clear();  // the workers' blocks let go before the tree is filled
+    auto field = openvdb::FloatGrid::create(background);
     field->setGridClass(openvdb::GRID_LEVEL_SET);
     auto transform = openvdb::math::Transform::createLinearTransform(r.spacing);
     transform->postTranslate(openvdb::Vec3d(l.origin[0], l.origin[1], l.origin[2]));
     field->setTransform(transform);
-    auto out = field->getAccessor();
-    auto vote = grids[0].votes->getConstAccessor();
-    for (auto v = grids[0].distance->cbeginValueOn(); v; ++v) {
-        const float d = std::min(*v, 2.0f * h);
-        out.setValue(v.getCoord(), vote.getValue(v.getCoord()) > 0.0f ? -d : d);
+    for (std::unique_ptr<CLeaf>& leaf : leaves) {
+        field->tree().addLeaf(leaf.release());  // the tree owns it from here on
     }
     openvdb::tools::signedFloodFill(field->tree());
     return field;
